Several merge tests look only at how many messages are left, or at their ids. A fold that leaves out an alias, reports the wrong source kinds or puts two copies from one list into a group would pass them. The tests for the two-second window, differing GUIDs and the owner, canonical equivalence, and many identical copies should also confirm that aliases, merged ids, source kinds and the duplicate count agree with the lists given. A case mixing GUID folds, content folds, unmatched messages and a repeated id in one merge is wanted too.

A fold in `LibraryMerge` is recorded in several places at once. The kept message lists the folded ids in `mergedIDs`, `aliases` maps each folded id to the kept one, `sources` holds the kinds of the copies, and `duplicatesRemoved` counts them. The opening comment says that the tests assert on those fields together, because one fold has to show up consistently in each. Several tests do not live up to that sentence.

The two-second table is the clearest case. For each pair of dates it compares `merged.messages.size()` with `expected` and looks at nothing else. The test about different GUIDs and the owner does the same three times, with sizes 2, 2 and 1. The canonical equivalence test goes a little further and checks the ids, but it never says which copy folded into which.

Take the table row with 12.0 in the first list and 10.0 in the second. The present check accepts any single message. If the merge kept `b:1` because it is earlier, or kept `a:1` but forgot the alias for `b:1`, the size would still be 1 and the row would pass. With the new lines, `keptID("b:1")` has to be `a:1`, and the alias map has to hold exactly that pair.

The row with 10.0 and 12.001 shows the other side. The size has to be 2, as it is today, and `keptID("b:1")` now has to return `b:1` itself. The alias map must also be empty and `duplicatesRemoved` must be 0, so a stray alias or a wrong count no longer goes unnoticed when the copies stay apart.

I could write the extra assertions by hand in each test, but that repeats the same four or five lines with different ids, and the next test would probably leave some of them out again. These relations do not depend on the case: they follow from the input lists and the meaning of the fields. One helper, `mergeChecked`, can therefore merge the lists, compare the result with them and return it, so each test keeps only the expectation that is specific to it.

The helper needs facts about the input that the result cannot supply, namely which list an id came from and which kind its source had. `originsOf` collects these in a map keyed by id. Comparing the result only with itself would be weaker: a group holding two copies from one list could have perfectly matching aliases and still break the rule that a group holds at most one copy per list.

The order of work inside `mergeChecked` matters. The tests I am changing pass temporaries, so today they go through the overload that takes an rvalue and may move messages out of the lists. I want them to keep exercising that overload, so the helper takes the lists by value and hands them on with `std::move`. The origins must then be read before the merge, since the lists cannot be relied on afterwards.

For each kept message, `expectFoldsRecorded` requires `mergedIDs` to be non-empty and to start with the message's own id. Each id in it must come from the input, must not appear in another group, and must come from a list that the group does not hold yet. It also has to resolve to the kept id through `keptID`. At the end, the number of placed ids must equal the number of distinct input ids, which catches a copy that disappears without a trace.

The alias map is compared as a whole with the one rebuilt from `mergedIDs`, so both missing and superfluous entries fail. `duplicatesRemoved` has to equal the size of that rebuilt map. For `sources`, every kept id needs an entry, the number of entries must match the number of messages, and the kinds must be those of the group's copies, each once. I compare the kinds without regard to order, because the helper is about which kinds are present.

A repeated id in one list needs care. Such a message is dropped and not counted as a duplicate, so counting raw input messages would give the wrong total. Since `originsOf` uses `emplace` on a map, a repeat leaves the first entry in place and the comparison works on distinct ids. Merging with date limits is a different matter, because whole groups may be dropped there on purpose. The helper therefore offers no such limits, and requiring every id to be placed is right for the merges it performs.

The helper's assertions on missing entries use `ASSERT_`, which needs a function returning `void`. That is why the checking stands in its own function and `mergeChecked` only calls it. A `SCOPED_TRACE` with the message id names the group in a failure, which helps with the test of 3000 identical copies per list. There the total of 3000 is already asserted, and the helper adds that each of the 3000 groups pairs copies from two different lists.

In the canonical equivalence test I also spell out the aliases. The ids `a:1` and `b:2` alone do not say where `b:1` and `c:1` went. The expected pairs, `b:1` to `a:1` and `c:1` to `b:2`, state what the comment above the test promises. In the test about GUIDs and the owner, the sizes become id lists, which imply the same sizes and also fix which copy is kept.

The cases so far are small, so I also want one merge in which the rules meet. Its three lists hold eleven messages. `G1` joins three copies by GUID, `a:2` and `b:2` join by content, and `c:2` at 25 reaches that group only through `G2`, because it is five seconds from `a:2` and four from `b:2`. `c:3` joins `b:3`, so that group has its primary copy in the second list. `a:3` stays alone, and `c:4` appears twice.

The expected result follows from counting: eleven messages less one repeat gives ten distinct ids, and five groups leave five folds. The test states the ids in date order, the full alias map, the count of 5, the source kinds and the merged ids of the first group. Writing these out matters because the helper shows only that the fields agree with one another and with the input, not that the grouping itself is right. No production code has to change; the test file only needs the standard headers for the containers and for `std::ssize`.

@@ -4,14 +4,21 @@
  * two seconds. A group holds one message per list and keeps the identity of its primary copy,
  * while the folded ids live on as aliases, merged ids and source kinds. The tests build small
  * lists with MessageBuilder and assert on those fields together, because one fold has to show up
- * consistently in each. Later tests cover date ranges, id parsing, cancellation and extreme
- * values.
+ * consistently in each; mergeChecked compares them with the input for the tests that name only
+ * some of them. Later tests cover date ranges, id parsing, cancellation and extreme values.
  */
 #include "messages/merge/LibraryMerge.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +33,66 @@
 using testing::ids;
 using ::testing::IsEmpty;
 using testing::MessageBuilder;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Where a copy came from: the position of its list and the kind of its source.
+struct Origin {
+    std::size_t list = 0;
+    SourceKind kind = SourceKind::macMessages;
+};
+using Origins = std::map<std::string, Origin>;
+
+Origins originsOf(const std::vector<std::vector<Message>>& lists) {
+    Origins origins;
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        for (const Message& message : lists[list]) {
+            // A repeated id keeps its first entry, so the map counts distinct ids.
+            origins.emplace(message.id, Origin{list, message.source});
+        }
+    }
+    return origins;
+}
+
+// Checks that every id of the input is in exactly one group, that no group holds two copies from
+// one list, and that aliases, sources and the count tell of the same folds as mergedIDs.
+void expectFoldsRecorded(const Origins& origins, const MergedMessages& merged) {
+    std::set<std::string> placed;
+    std::map<std::string, std::string> folded;
+    for (const Message& message : merged.messages) {
+        SCOPED_TRACE(message.id);
+        ASSERT_THAT(message.mergedIDs, Not(IsEmpty()));
+        EXPECT_EQ(message.mergedIDs.front(), message.id);
+        std::set<std::size_t> lists;
+        std::set<SourceKind> kinds;
+        for (const std::string& id : message.mergedIDs) {
+            ASSERT_TRUE(origins.contains(id)) << id << " is in no list";
+            const Origin& origin = origins.at(id);
+            EXPECT_TRUE(lists.insert(origin.list).second) << id << " is its list's second copy here";
+            EXPECT_TRUE(placed.insert(id).second) << id << " was placed before";
+            EXPECT_EQ(merged.keptID(id), message.id);
+            kinds.insert(origin.kind);
+            if (id != message.id) folded.emplace(id, message.id);
+        }
+        ASSERT_TRUE(merged.sources.contains(message.id));
+        EXPECT_THAT(merged.sources.at(message.id), UnorderedElementsAreArray(kinds));
+    }
+    EXPECT_EQ(placed.size(), origins.size());
+    EXPECT_EQ(merged.sources.size(), merged.messages.size());
+    EXPECT_EQ(merged.aliases, folded);
+    EXPECT_EQ(merged.duplicatesRemoved, std::ssize(folded));
+}
+
+// Merges without a date range and checks the result against the lists.
+MergedMessages mergeChecked(std::vector<std::vector<Message>> lists) {
+    // Read first, because the merge may take the lists apart.
+    const Origins origins = originsOf(lists);
+    MergedMessages merged = LibraryMerge::merge(std::move(lists));
+    expectFoldsRecorded(origins, merged);
+    return merged;
+}
 
 // The alias map runs from the folded id to the kept one, so a reference to "backup-a:7" can still
 // be resolved after the merge. The kept message's own id comes first in mergedIDs, and the source
@@ -76,34 +141,36 @@
     };
     for (const auto& [first, second, expected] : cases) {
         SCOPED_TRACE(::testing::Message() << first << " and " << second);
-        const MergedMessages merged = LibraryMerge::merge({
+        const MergedMessages merged = mergeChecked({
             {MessageBuilder("a:1", first).text("same")},
             {MessageBuilder("b:1", second).text("same")},
         });
         EXPECT_EQ(merged.messages.size(), expected);
+        // The first list's copy is kept even where it is the later one.
+        EXPECT_EQ(merged.keptID("b:1"), expected == 1 ? "a:1" : "b:1");
     }
 }
 
 TEST(LibraryMergeTest, NeverMatchesTwoDifferentGUIDsOrTheOwnerWithAnotherSender) {
     // Text, sender and date agree here, so a content match alone would fold the two. Having two
     // different GUIDs rules that out.
-    const MergedMessages differentGUIDs = LibraryMerge::merge({
+    const MergedMessages differentGUIDs = mergeChecked({
         {MessageBuilder("a:1", 10).guid("G1").text("same")},
         {MessageBuilder("b:1", 10).guid("G2").text("same")},
     });
-    EXPECT_EQ(differentGUIDs.messages.size(), 2u);
-    const MergedMessages ownerAndOther = LibraryMerge::merge({
+    EXPECT_THAT(ids(differentGUIDs), ElementsAre("a:1", "b:1"));
+    const MergedMessages ownerAndOther = mergeChecked({
         {MessageBuilder("a:1", 10).fromMe().text("same")},
         {MessageBuilder("b:1", 10).text("same")},
     });
-    EXPECT_EQ(ownerAndOther.messages.size(), 2u);
+    EXPECT_THAT(ids(ownerAndOther), ElementsAre("a:1", "b:1"));
     // The owner counts as one sender however a source writes them: both copies are marked fromMe
     // with different values and still fold.
-    const MergedMessages ownerTwice = LibraryMerge::merge({
+    const MergedMessages ownerTwice = mergeChecked({
         {MessageBuilder("a:1", 10).fromMe("Me").text("same")},
         {MessageBuilder("b:1", 10).fromMe("+12025550123").text("same")},
     });
-    EXPECT_EQ(ownerTwice.messages.size(), 1u);
+    EXPECT_THAT(ids(ownerTwice), ElementsAre("a:1"));
 }
 
 // Two rules meet here. The second "a:1" is a repeated id and is dropped without being counted in
@@ -156,6 +223,39 @@
     });
     EXPECT_THAT(ids(merged), ElementsAre("a:1", "b:1"));
     EXPECT_EQ(merged.aliases.at("b:2"), "a:1");
+}
+
+// The rules meet in one merge. "G1" joins three copies by GUID. "b:2" joins "a:2" by content and
+// brings "G2", the only way for "c:2" to reach that group. "b:3" leads a group without a copy from
+// the first list, "a:3" has no other copy, and the second "c:4" is a repeated id. Eleven messages
+// thus have ten ids, which form five groups.
+TEST(LibraryMergeTest, AMixedMergeRecordsEachCopyInOneGroup) {
+    const auto backup = SourceKind::iPhoneBackup;
+    const MergedMessages merged = mergeChecked({
+        {MessageBuilder("a:1", 10).guid("G1").text("one"),
+         MessageBuilder("a:2", 20).text("two"),
+         MessageBuilder("a:3", 30).guid("G3").text("three")},
+        {MessageBuilder("b:1", 10).guid("G1").text("one").source(backup),
+         MessageBuilder("b:2", 21).guid("G2").text("two").source(backup),
+         MessageBuilder("b:3", 40).text("four").source(backup)},
+        {MessageBuilder("c:1", 10.5).guid("G1").text("one").source(backup),
+         MessageBuilder("c:2", 25).guid("G2").text("two").source(backup),
+         MessageBuilder("c:3", 40.5).text("four").source(backup),
+         MessageBuilder("c:4", 90).guid("G5").text("five").source(backup),
+         MessageBuilder("c:4", 90).guid("G5").text("five").source(backup)},
+    });
+    ASSERT_THAT(ids(merged), ElementsAre("a:1", "a:2", "a:3", "b:3", "c:4"));
+    EXPECT_THAT(merged.messages[0].mergedIDs, UnorderedElementsAre("a:1", "b:1", "c:1"));
+    EXPECT_THAT(merged.aliases,
+                ElementsAre(Pair("b:1", "a:1"),
+                            Pair("b:2", "a:2"),
+                            Pair("c:1", "a:1"),
+                            Pair("c:2", "a:2"),
+                            Pair("c:3", "b:3")));
+    EXPECT_EQ(merged.duplicatesRemoved, 5);
+    EXPECT_THAT(merged.sources.at("a:2"), UnorderedElementsAre(SourceKind::macMessages, backup));
+    EXPECT_THAT(merged.sources.at("a:3"), ElementsAre(SourceKind::macMessages));
+    EXPECT_THAT(merged.sources.at("b:3"), ElementsAre(backup));
 }
 
 // The date decides first, which puts "b:x" at 5 in front although its id has no row number. At
@@ -237,12 +337,13 @@
 // "a:1". GUIDs are compared the same way: "c:1" folds into "b:2" through two spellings of one
 // GUID.
 TEST(LibraryMergeTest, ComparesTextsUnderCanonicalEquivalence) {
-    const MergedMessages merged = LibraryMerge::merge({
+    const MergedMessages merged = mergeChecked({
         {MessageBuilder("a:1", 10).text("caf\u00e9")},
         {MessageBuilder("b:1", 10).text("cafe\u0301"), MessageBuilder("b:2", 20).guid("G\u00e9")},
         {MessageBuilder("c:1", 20).guid("Ge\u0301")},
     });
     EXPECT_THAT(ids(merged), ElementsAre("a:1", "b:2"));
+    EXPECT_THAT(merged.aliases, ElementsAre(Pair("b:1", "a:1"), Pair("c:1", "b:2")));
 }
 
 // What follows the last colon, or the whole id when there is none, must be a number with at most
@@ -305,7 +406,8 @@
         first.push_back(MessageBuilder("a:" + std::to_string(row), 10).text("ok"));
         second.push_back(MessageBuilder("b:" + std::to_string(row), 10.5).text("ok"));
     }
-    const MergedMessages merged = LibraryMerge::merge({first, second});
+    // The check also covers the groups between the two ends that are named below.
+    const MergedMessages merged = mergeChecked({first, second});
     ASSERT_EQ(merged.messages.size(), 3000u);
     EXPECT_EQ(merged.duplicatesRemoved, 3000);
     // Each of list 1's copies joins the newest group still free of list 1.
